The 20,001-point benchmarks time the designer's wait for a plane with fixed slopes and for a constrained section, but not for a plane whose slopes are free. We want that wait measured the same way, under its own name, with the existing benchmark names unchanged so that earlier figures stay comparable.

The plane benchmark on the 177 by 113 grid passes a literal `true` as the last argument of `PlaneJob`, so it builds the fixed-slope job every time. A designer who leaves the slopes to the solver gets a different model. The comments on the CLP solve put a free-slope plane of about this size at about 1 min, against about 5 s for fixed slopes, both with the primal simplex. That is the longer wait of the two, yet the 20,001-point benchmarks have no figure for writing, solving and applying that model.

I turn the present body into a helper, `PlaneWait20k`, that takes `fixed` and hands it to `PlaneJob`. Two thin benchmark functions then call it, so both planes share the same grid, the same default scaling of -1 and the same write and apply callbacks. Copying the body would let the two drift apart. Registering one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the row name, and `BM_PlaneFixedSlopes20k` would no longer match rows recorded earlier.

With the filter `BM_PlaneFreeSlopes20k`, the present registrations match nothing. Afterwards the filter selects one benchmark, which calls the helper with `false`. The filter `BM_PlaneFixedSlopes20k` still selects a benchmark that reaches `PlaneJob` with `true` and the layout `Layout(177, 113, 4.55, {0, 176})`, so it measures the same job as before. Both keep seconds as the unit and a single iteration.

The cost is running time: `DesignerWait` repeats both sides, so the new row probably adds several minutes to a full run, and a filter can leave it out. If the free-slope model does not solve, `DesignerWait` should report that through `SkipWithError`, as it does for the other models. The opening comment names the benchmarks of this size, so it has to include the new one. The check worth making is that both plane rows appear under their exact names and finish without an error.

@@ -13,9 +13,10 @@
 // difference of the two objectives. An lp_solve
 // solve that has not ended after the time limit counts as the limit.
 //
-// BM_PlaneFixedSlopes20k and BM_ConstrainedLp20k time what the designer
-// waits for on a field of 20,001 points (177 by 113, one section): the model
-// written from the job, solved by the program's LP run on its worker thread
+// BM_PlaneFixedSlopes20k, BM_PlaneFreeSlopes20k and BM_ConstrainedLp20k time
+// what the designer waits for on a field of 20,001 points (177 by 113, one
+// section): the model written from the job, solved by the program's LP run
+// on its worker thread
 // and applied to the design heights. Beside it runs CLP's solve of the same
 // model file on the calling thread, alternating; ours is the process's
 // processor time (the worker's: this thread sleeps meanwhile) and the
@@ -387,7 +388,9 @@
     state.counters["columns"] = columns;
 }
 
-void BM_PlaneFixedSlopes20k(benchmark::State& state)
+// The designer's wait for a plane over the 20,001 points, its slopes fixed or
+// left to the solver.
+void PlaneWait20k(benchmark::State& state, bool fixed)
 {
     ScratchDoc scratch;
     if (!scratch.Doc()) {
@@ -395,7 +398,7 @@
         return;
     }
     CBrantlowDoc& doc = *scratch.Doc();
-    auto grading = PlaneJob(doc, Layout(177, 113, 4.55, {0, 176}), true);
+    auto grading = PlaneJob(doc, Layout(177, 113, 4.55, {0, 176}), fixed);
     DesignerWait(
         state, -1,
         [&] {
@@ -408,7 +411,19 @@
         });
 }
 
+void BM_PlaneFixedSlopes20k(benchmark::State& state)
+{
+    PlaneWait20k(state, true);
+}
+
 BENCHMARK(BM_PlaneFixedSlopes20k)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PlaneFreeSlopes20k(benchmark::State& state)
+{
+    PlaneWait20k(state, false);
+}
+
+BENCHMARK(BM_PlaneFreeSlopes20k)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ConstrainedLp20k(benchmark::State& state)
 {
